When the server program fails to register, leaves its slot uncleared, or does not stop at the end of a polling test, the failure shows just a false condition. Those failures should show the slot's contents. The two failed waits should also show the server's state and posted errors, so the cause can be read from the log.

`AwaitRegistration` waits on `Registered`, which combines a process id, a window and a run flag in one condition, and its assertion has no message. `SlotClear` likewise reduces three fields to one `bool`, and the exit wait in `Stop` prints no more than that `WaitExited` was false. In all three cases the useful facts are still in `area_` or in the child process when the check fails, but the output drops them.

Suppose the server exits with status 0 before it registers, leaving an empty slot. Today the wait runs to its end and the log says the condition was false, which looks the same as a server that hangs. With the new message it reads `server 4242 ended with status 0, slot: process 0, window 0, run flag 0`, followed by any errors that were posted. If a stopped server leaves window 17 behind, `SlotClear` is a bare false today; it will add `slot: process 0, window 17, run flag 0`.

I make `SlotClear` return `::testing::AssertionResult` instead of adding a message at each call. `EXPECT_TRUE` accepts that type directly, so the call in `Stop` stays as it is and other calls of that form gain the text too. `Registered` stays a `bool`, because the waiting lambda returns it. The text for a failed wait goes in one helper that `AwaitRegistration` and `Stop` share, since both need the same facts about the server.

That helper calls `Reap` on a server that has ended, because the exit status is what separates an early exit from a crash. This is safe because googletest evaluates streamed operands only when the assertion fails, and a failed `ASSERT_TRUE` leaves the function before the `Reap` check in `Stop`. The slot is read again for the message, so a server that is still running may have changed a field since the check. I accept that in diagnostic text. The conditions and the deadline stay the same, so passing tests behave as before and no new case is needed.

@@ -148,13 +148,29 @@
         return area_->ServerData.GetProcessId() == pid && area_->ServerData.GetWindow() != 0 &&
                area_->ServerData.GetRunFlag() == 1;
     }
+    // The server's slot, for the message of a failed check.
+    std::string SlotText() const {
+        const framework::TServerData& slot = area_->ServerData;
+        return "slot: process " + std::to_string(slot.GetProcessId()) + ", window " +
+               std::to_string(slot.GetWindow()) + ", run flag " + std::to_string(slot.GetRunFlag());
+    }
+    // The server, its slot and its errors, for a failed check that ends the test: an ended server is
+    // reaped here for its exit status.
+    std::string ServerText(ServerProcess& server) const {
+        const std::string state =
+            server.WaitExited(0) ? "ended with status " + std::to_string(server.Reap()) : "still runs";
+        return "server " + std::to_string(server.Pid()) + " " + state + ", " + SlotText() + "\n" +
+               servertest::ServerErrors(*area_);
+    }
     void AwaitRegistration(ServerProcess& server) {
         ASSERT_TRUE(server.Started());
-        ASSERT_TRUE(WaitUntil([&] { return Registered(server.Pid()); }));
-    }
-    bool SlotClear() const {
-        return area_->ServerData.GetProcessId() == 0 && area_->ServerData.GetWindow() == 0 &&
-               area_->ServerData.GetRunFlag() == 0;
+        ASSERT_TRUE(WaitUntil([&] { return Registered(server.Pid()); })) << ServerText(server);
+    }
+    ::testing::AssertionResult SlotClear() const {
+        if (area_->ServerData.GetProcessId() == 0 && area_->ServerData.GetWindow() == 0 &&
+            area_->ServerData.GetRunFlag() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << SlotText();
     }
 
     const testrun::TTempDir temp_{"server-program"};
@@ -408,7 +424,7 @@
     std::string Errors() { return servertest::ServerErrors(*area_); }
     void Stop(ServerProcess& server) {
         area_->ServerData.SetRunFlag(0);
-        ASSERT_TRUE(server.WaitExited(kDeadlineMs));
+        ASSERT_TRUE(server.WaitExited(kDeadlineMs)) << ServerText(server);
         EXPECT_EQ(server.Reap(), 0);
         EXPECT_TRUE(SlotClear());
     }
